A single long, thin picture makes an image page far bigger than it needs to be. A 600 x 20 picture added to a fresh 128 x 128 page takes it to 1024 x 1024, although 1024 x 128 would do. A picture that is refused because even the largest page has no place for it still leaves the page at full size.

A page should grow to the smallest size that holds the new picture, in one step, and stay as it was when the picture is refused. Growth must keep pictures already placed where they are. This saves texture memory and needless pixel copying.

Today `Add` runs a loop: it asks `Place` for a spot at the page's present size, and when there is none it calls `Grow` and asks again. `Grow` knows nothing about the picture being added. It doubles the height when the height is not above the width, otherwise the width, and at each call it allocates a new cleared pixmap, pastes the old pixels into it and stores it with `SetPixmap`.

That fixed order is the root of the waste. From 128 x 128 the page can only pass through 128 x 256, 256 x 256, 256 x 512, 512 x 512, 512 x 1024 and 1024 x 1024. A picture that needs only width therefore pays for height as well, and a picture that needs only height pays for width.

Take a 600 x 20 picture on a fresh page. With its border it asks for 602 x 22, and the white corner already uses 3 pixels of the first shelf, so the shelf has to reach 605. Every width up to 512 fails, so `Grow` runs six times and the page ends at 1024 x 1024, which is 4 MiB at four bytes per pixel. A page of 1024 x 128 would hold the picture at the same spot, (3, 0), in 512 KiB. The mirrored case is milder but real: a 20 x 600 picture ends on 512 x 1024, while 128 x 1024 is enough.

The second weakness is in the failure path. When `Grow` finally returns false, `Add` returns nullptr, but all the growth before that has already happened. A 1022 x 1022 picture passes the size check in `Add`, yet with its border it needs 1024 x 1024. It cannot stand beside the corner, and a new shelf below it would start at y = 3 and end at 1027. The page is copied six times and stays at 1024 x 1024, with nothing gained. `AddFrameOf` returns false in that case, and the caller in the image code carries on with the next step for that frame, so the oversized page is simply kept.

Both problems go away if the size is decided before any pixels are touched. Whether a rectangle fits depends only on the shelves and the two sides of the page, so it can be asked for a size the page does not have yet. I move that question into a helper, `FindShelf`, which takes a page size and returns the index of the shelf to use, the number of shelves when a new one has to start, or `kNoShelf`. Its rules are the ones `Place` applies now: the first shelf with enough room wins, the bottom shelf may grow taller down to the page's edge, and otherwise a new shelf starts below the last one.

`Place` then tries each width from the present one up to `kMaxSide`, and for each width the smallest height that works. It keeps the size with the smallest area. When two sizes have the same area it prefers the smaller sum of sides, which is the squarer page. When the two are mirror images it keeps the one met first, and since widths rise, that is the taller one.

Those tie rules are deliberate, because they reproduce the present choice wherever a single doubling is enough. From 128 x 128 a small picture that fits after either doubling still gets 128 x 256. From 128 x 256 the candidates 128 x 512 and 256 x 256 have equal area, and the squarer 256 x 256 wins, just as `Grow` picks it today. So pages filled with small pictures, which is probably what most fonts produce, should grow as they do now. Only pictures for which the present rule needs more than one doubling can get a different size.

I consider a smaller remedy: leave the loop alone, let `Grow` change only the two sides, and restore them on failure. It would cure the repeated copying and the refused pictures, but the 600 x 20 picture would still claim a 1024 x 1024 page. Picking the doubled side by looking at which dimension is short is no better, since a full shelf and a full page can each be answered by either side, depending on the shelves. Trying the candidate sizes is more direct, and there are at most four widths and four heights to try.

`Place` and `Grow` are declared in the class, so I keep their signatures and divide the work between them. `Place` sets the page's sides and records the shelf, and `Grow` gives the page pixels of those sides. `Grow` compares the locked pixmap with the page and returns false without allocating when they already match, which is the ordinary case. Otherwise it makes one cleared pixmap, pastes the old one at (0, 0) and stores it. The paste at the origin is what keeps earlier pictures in place, since shelf positions never move.

Between the two calls the sides are ahead of the pixels. `Add` calls `Grow` straight after a successful `Place` and before it locks the page for writing, so the border paste sees the new size. The constructor also calls `Place`, for the white corner, but a 3 x 3 rectangle fits on the first shelf of an empty 128 x 128 page, so the sides do not change there and no `Grow` is needed.

On refusal `Place` returns before it assigns the sides or touches `shelves_`. The 1022 x 1022 picture therefore leaves a fresh page at 128 x 128 with its shelves intact, and smaller pictures can still be added to it. The early checks in `Add` for empty and overlarge pixmaps remain the first filter.

`Shelf` is a private nested struct, so a free function cannot name it. I make `FindShelf` and the small `NextShelfY` templates over the shelf type, which lets them stay in the anonymous namespace without a change to the class. The arithmetic stays harmless too: the largest area is 1024 times 1024, which is well inside an int32_t.

Tests should pin down the sizes through `Image()`: 1024 x 128 after a 600 x 20 picture, 128 x 1024 after a 20 x 600 one, and 128 x 128 after a refused 1022 x 1022 one, followed by a small picture that still succeeds. Another useful check adds several pictures, forces growth with a wide one, and compares the earlier pixels and the white corner before and after. A run of small pictures should also confirm the 128 x 256 and then 256 x 256 sequence, so that the tie rules are not changed by accident.

@@ -1,6 +1,7 @@
 #include "image/internal/image_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/image_frame.h"
 
@@ -11,6 +12,7 @@
 constexpr int32_t kFirstSide = 128;
 constexpr int32_t kBorder = 1;
 constexpr int32_t kWhiteCorner = 3;
+constexpr int32_t kNoShelf = -1;
 
 // Draws one picture of a page: from the page's own frame (made again
 // whenever the page changes or the graphics generation does) where the
@@ -47,6 +49,27 @@
   return pixmap;
 }
 
+// Where a new shelf starts: below all the others.
+template <class TShelf>
+int32_t NextShelfY(const std::vector<TShelf>& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// The index of the shelf that takes a width x height rectangle on a page of
+// the given size: the number of shelves when it needs a new one, kNoShelf
+// when such a page has no place for it.
+template <class TShelf>
+int32_t FindShelf(const std::vector<TShelf>& shelves, int32_t page_width, int32_t page_height, int32_t width,
+                  int32_t height) {
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const bool bottom = i + 1 == shelves.size();
+    const int32_t room = bottom ? page_height - shelves[i].y : shelves[i].height;
+    if (shelves[i].used + width <= page_width && height <= room) return static_cast<int32_t>(i);
+  }
+  if (width > page_width || NextShelfY(shelves) + height > page_height) return kNoShelf;
+  return static_cast<int32_t>(shelves.size());
+}
+
 // Copies the picture to (x, y) with its edge pixels repeated once around it.
 void PasteWithBorder(TPixmap& page, const Ref<TPixmap>& picture, int32_t x, int32_t y) {
   const int32_t w = picture->width, h = picture->height;
@@ -78,8 +101,8 @@
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
   if (pixmap->width > kMaxSide - 2 * kBorder || pixmap->height > kMaxSide - 2 * kBorder) return nullptr;
   int32_t x = 0, y = 0;
-  while (!Place(pixmap->width + 2 * kBorder, pixmap->height + 2 * kBorder, x, y))
-    if (!Grow()) return nullptr;
+  if (!Place(pixmap->width + 2 * kBorder, pixmap->height + 2 * kBorder, x, y)) return nullptr;
+  Grow();
   // Writing drops the page's texture; the next draw makes it again.
   PasteWithBorder(*page_->Lock(0, 1, 1), pixmap, x, y);
   return New<TPagePartFrame>(page_, pixmap, flags_, x + kBorder, y + kBorder);
@@ -96,42 +119,45 @@
 // Shelves run across the page from its top. A picture goes on the first
 // shelf tall enough with room left, the bottom shelf growing taller where
 // the page allows; else it starts a shelf of its own below them.
+//
+// Where the page as it is has no place, its sides are set to the smallest
+// larger page that has one (of equal areas the squarer, then the taller),
+// and Grow must follow. False, changing nothing, when no page has a place.
 bool TImagePage::Place(int32_t width, int32_t height, int32_t& x, int32_t& y) {
-  const int32_t page_width = page_->width, page_height = page_->height;
-  for (size_t i = 0; i < shelves_.size(); ++i) {
-    Shelf& shelf = shelves_[i];
-    const bool bottom = i + 1 == shelves_.size();
-    const int32_t room = bottom ? page_height - shelf.y : shelf.height;
-    if (shelf.used + width > page_width || height > room) continue;
-    x = shelf.used;
-    y = shelf.y;
-    shelf.used += width;
-    shelf.height = std::max(shelf.height, height);
-    return true;
+  int32_t index = kNoShelf, page_width = 0, page_height = 0;
+  for (int32_t w = page_->width; w <= kMaxSide; w *= 2) {
+    for (int32_t h = page_->height; h <= kMaxSide; h *= 2) {
+      const int32_t found = FindShelf(shelves_, w, h, width, height);
+      if (found == kNoShelf) continue;
+      const int32_t area = w * h, best = page_width * page_height;
+      // Widths rise, so of two mirrored sizes the taller one is kept.
+      if (index == kNoShelf || area < best || (area == best && w + h < page_width + page_height)) {
+        index = found;
+        page_width = w;
+        page_height = h;
+      }
+      break;  // More height at this width only makes the page larger.
+    }
   }
-  const int32_t next_y = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (width > page_width || next_y + height > page_height) return false;
-  shelves_.push_back({next_y, height, width});
-  x = 0;
-  y = next_y;
+  if (index == kNoShelf) return false;
+  page_->width = page_width;
+  page_->height = page_height;
+  if (index == static_cast<int32_t>(shelves_.size())) shelves_.push_back({NextShelfY(shelves_), height, 0});
+  Shelf& shelf = shelves_[static_cast<size_t>(index)];
+  x = shelf.used;
+  y = shelf.y;
+  shelf.used += width;
+  shelf.height = std::max(shelf.height, height);
   return true;
 }
 
-// Doubles the shorter side (the height first), keeping every picture where it is.
+// Gives the page pixels of the size Place chose, keeping every picture where
+// it is. False when the pixels have that size already.
 bool TImagePage::Grow() {
-  int32_t width = page_->width, height = page_->height;
-  if (height <= width && height < kMaxSide)
-    height *= 2;
-  else if (width < kMaxSide)
-    width *= 2;
-  else if (height < kMaxSide)
-    height *= 2;
-  else
-    return false;
-  Ref<TPixmap> larger = ClearPixmap(width, height);
-  larger->Paste(page_->Lock(0, 1, 0), 0, 0);
-  page_->width = width;
-  page_->height = height;
+  Ref<TPixmap> pixels = page_->Lock(0, 1, 0);
+  if (pixels->width == page_->width && pixels->height == page_->height) return false;
+  Ref<TPixmap> larger = ClearPixmap(page_->width, page_->height);
+  larger->Paste(pixels, 0, 0);
   page_->SetPixmap(0, larger);
   return true;
 }
